A frame whose interior is only zero or one cell wide comes out damaged. The brackets around the title need two cells of top edge, but they are written even when the edge is shorter than that. At width 0 they replace both top corners, and at width 1 the opening bracket replaces the top left corner. Such narrow frames should keep their corners and show a plain top edge with no brackets or title. Frames with an interior two or more cells wide must look exactly as they do now, including the empty brackets of an untitled frame.

DrawFrame puts the four corners down first, then the edges, then the interior fill, and finally the title as three WriteText calls: an opening bracket, the text and a closing bracket. These three calls run unconditionally. The start column is At(x, width / 2 - (length + 2) / 2), where the 2 stands for the brackets, and nothing checks that those two cells exist between the corners. Because the title is written last, anything it hits outside the edge is simply overwritten.

The text itself cannot be what overflows. ShortenTitle computes room as width minus kTitleMargin, which is 12, and returns an empty string once room is zero or less. So the shown text never has more than width - 12 characters, and with brackets it needs at most width - 10 cells whenever any text is left. The only thing that can be too wide is the bare pair of brackets, and that happens exactly when width is 0 or 1.

With x = 1 and width 0, left is 0 and right is 1, so the two top corners are adjacent. The shown title is empty, start is At(1, 0 - 1), which is 0, and the closing bracket goes to column 1. Both top corners are replaced, and the top row reads as a pair of brackets. With width 1, left is 0 and right is 2. Start is again 0, so the opening bracket replaces the top left corner, and the closing bracket covers column 1, the one real edge cell. Only the right corner survives. With the width check in place, neither bracket is written in these two cases: width 0 leaves the two corners side by side, and width 1 leaves a corner, one horizontal cell and a corner.

Width 2 is the first size that works today, and it has to stay as it is. Start is At(1, 1 - 1), so the brackets occupy columns 1 and 2 while the corners sit at 0 and 3. The condition is therefore width < kBracketCells with kBracketCells equal to 2, a strict comparison, so that the exact fit is still drawn. At width 3 the brackets stay in columns 1 and 2, and column 3 remains plain edge.

I considered clamping the start column to x instead. That would save the left corner at width 1, but the closing bracket would then fall on column 2, which is the right corner, and at width 0 both brackets would still have nowhere to go. Drawing a single bracket would look like a mistake. Writing the corners after the title would also protect them, but at width 1 a lone closing bracket would remain on the edge. It would also break the sequence of frame, interior fill and title that the comment above the fill explains. Omitting the brackets together with the title is the only result that reads as a proper frame.

Another tempting rule is to skip the brackets whenever the shown text is empty. That would be wrong, because an empty result also occurs for an untitled frame and for a titled frame up to 12 cells wide, and both get empty brackets today. The tests draw untitled frames with widths 4 and 6, and they probably expect those brackets. The decision has to depend on the width and not on the text, so I note this next to the early return in ShortenTitle, where the empty string comes from.

The check governs shortening, centring and the three writes together, so I move these into a small helper, DrawTitle, which returns early when the edge is too short. DrawFrame then reads as corners, edges, fill and title. The sequence of cell operations stays the same, because ShortenTitle only computes a string and it makes no difference that it now runs after the fill. The bracket count gets a name because both the check and the centring use it. The margin comment should also say that the twelve cells include the two under the brackets, since room is compared with the length of the text alone.

For ordinary sizes the arithmetic is unchanged. A title of 5 characters at x = 1 and width 20 starts at At(1, 10 - 3), which is column 8, and its closing bracket is at column 14, before and after. The window code passes its inner width at (1, 1), so whether users can ever meet the damaged frame depends on how narrow a window can get, which I still have to check.

A test should draw frames with widths 0, 1 and 2 and compare the whole top row, with both a titled and an untitled frame. Widths 0 and 1 pin the intact corners and the absence of brackets, and width 2 pins the boundary where the empty brackets just fit. The double and single frames share DrawFrame, so one style for the full set and one case for the other is enough. I should also check that no existing test case with a varying width expects brackets below width 2.

@@ -13,8 +13,12 @@
 constexpr FrameChars kSingleChars{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};  // ┌ ┐ └ ┘ ─ │
 
 // Room the top edge keeps free around the title: it is shown whole only when it leaves
-// twelve cells of edge.
+// twelve cells of edge, the two under its brackets included.
 constexpr std::int32_t kTitleMargin = 12;
+
+// The two brackets around the title. An edge with fewer cells than this has no room for
+// them between the corners and stays plain.
+constexpr std::int32_t kBracketCells = 2;
 
 // Positions wrap at 16 bits like everything else the clip operations see.
 std::int16_t At(std::int16_t base, std::int32_t offset) {
@@ -26,6 +30,8 @@
   const std::int32_t length = static_cast<std::int32_t>(title.Length());
   const std::int32_t room = std::int32_t{width} - kTitleMargin;
   if (length <= room) return title;
+  // No character fits. The result is empty, as for an untitled frame, and says nothing
+  // about the brackets: DrawTitle decides on those by the width alone.
   if (room <= 0) return ShortString{};
   ShortString shortened;
   if (room <= 3) {
@@ -36,6 +42,26 @@
   shortened = title.Substring(0, static_cast<std::size_t>(room - 3));
   shortened.Append("..."_cp437);
   return shortened;
+}
+
+// Writes the title in its brackets, centred on the top edge: the `width` cells from
+// (x, top) on, between the two corners. The corners themselves are never touched.
+void DrawTitle(std::int16_t x, std::int16_t top, std::uint16_t width, const ShortString& title,
+               std::uint8_t attribute) {
+  // Even empty brackets would land on a corner here.
+  if (width < kBracketCells) return;
+
+  // Shortened, the title and its brackets always fit: any text that is left is at least
+  // kTitleMargin cells shorter than the edge.
+  const ShortString shown = ShortenTitle(title, width);
+
+  // Three writes rather than one joined string: a title of 255 characters plus its two
+  // brackets would not fit in one.
+  const auto length = static_cast<std::int32_t>(shown.Length());
+  const std::int16_t start = At(x, width / 2 - (length + kBracketCells) / 2);
+  WriteText(start, top, "["_cp437, attribute);
+  WriteText(At(start, 1), top, shown, attribute);
+  WriteText(At(start, 1 + length), top, "]"_cp437, attribute);
 }
 
 void DrawFrame(const FrameChars& chars, std::int16_t x, std::int16_t y, std::uint16_t height,
@@ -55,19 +81,11 @@
   FillRect(left, y, height, 1, chars.vertical, attribute);
   FillRect(right, y, height, 1, chars.vertical, attribute);
 
-  const ShortString shown = ShortenTitle(title, width);
-
   // The interior goes after the frame and before the title: the fill never touches the
-  // frame, and the title always sits on top of the edge.
+  // frame, and the title, where the edge has room for it, sits on top of the edge.
   FillRect(x, y, height, width, ' ', attribute);
 
-  // Three writes rather than one joined string: a title of 255 characters plus its two
-  // brackets would not fit in one.
-  const auto length = static_cast<std::int32_t>(shown.Length());
-  const std::int16_t start = At(x, width / 2 - (length + 2) / 2);
-  WriteText(start, top, "["_cp437, attribute);
-  WriteText(At(start, 1), top, shown, attribute);
-  WriteText(At(start, 1 + length), top, "]"_cp437, attribute);
+  DrawTitle(x, top, width, title, attribute);
 }
 
 }  // namespace
